In the access matrix test, the SHOW TABLE STATUS check is a hand-written loop beside the case table, because its rows come in no fixed order and a matrix case can only compare rows in the order they arrive. A failure there names the account but not the statement. Let a matrix case state that row order does not matter, and make this check an ordinary case. Also cover SHOW TABLES and SHOW TABLE STATUS for database other, and which columns of d.t and d.u each account finds in information_schema.COLUMNS, without relying on row order.

RunMatrix takes a list of Case values, runs each statement as every account through CompactAnswer, and compares the resulting string with the expectation for that account. A Case can already limit what is compared: prefix cuts the answer to a number of leading characters, and first_column keeps only the first cell of each row. It has no way to say that the order of the rows is irrelevant, so the comparison always depends on the order in which the server sends them.

SHOW TABLE STATUS FROM d needs exactly that. The loop after RunMatrix(cases) logs in as each account again, runs the statement, collects the first cell of each row into a vector, sorts it, joins it with '|' and turns an error into "E" plus its number. Apart from the sort, this repeats what CompactAnswer does with first_column set. The expectations sit in a second array with the same layout as a Case, and the final EXPECT_EQ streams only kNames[who], so a mismatch does not say which statement it belongs to.

The smallest fitting addition is a third optional member of Case, unordered, which defaults to false and comes after first_column. Existing rows are positional aggregates, so appending a defaulted member leaves every one of them valid with its present meaning. RunMatrix then sorts the rows of the answer when the flag is set, and the status check becomes one line of the case table.

I sort the compact string instead of running the query a second way. CompactAnswer already handles the error number, NULL cells, the first_column limit and the "OK" reply, and building a parallel path from StatementResult would duplicate all of that. The price is that SortRows has to split at '|', so a cell containing that character would be torn apart. The names in these cases contain none, and the helper's comment states the restriction. Sorting every answer unconditionally is no alternative, because it would weaken the rows whose statements carry an ORDER BY.

For a concrete value, take dber and SHOW TABLE STATUS FROM d, and suppose the server sends t, u, sv, v. As a plain matrix case with first_column the answer is "t|u|sv|v", which does not equal the expected "sv|t|u|v". With unordered set, SortRows returns "sv|t|u|v" and the comparison holds whatever order the server picks. This is also the value the separate loop computes today, so the check keeps its strength.

The short answers need care. "E1044" and "OK" contain no '|', so they are a single row and come back unchanged. An empty answer becomes one empty row and comes back as an empty string, which is what proc expects. I join the sorted rows by hand instead of with AppendJoined, because AppendJoined adds no separator while its output is still empty. Empty rows sort to the front, so it would swallow them without a trace and a surplus row could go unnoticed.

The order of the two options matters as well. Sorting has to come before the prefix cut, otherwise a case using both would sort a truncated string whose content already depends on arrival order. I therefore place the sort directly after CompactAnswer and leave the prefix line after it. None of the cases I add combines the two, but the member should behave sensibly when one does.

There is one small difference between the old loop and the matrix. The loop yields an empty string for any successful reply without rows, while CompactAnswer returns "OK" when the reply has no columns at all. The row for proc therefore now also requires a real, empty result set. SHOW TABLES FROM d already expects "" from proc through the same function, so SHOW TABLE STATUS probably satisfies this too.

With the option in place, a few neighbouring checks become cheap. For other, only root holds a right, so nobody, tabler and dber should get 1044 from both SHOW TABLES and SHOW TABLE STATUS, just as nobody gets it for d. The account proc should get an empty list, in line with the comment that PROCESS lists a database but shows no table, and root should see secret. For example, tabler asking SHOW TABLES FROM other is not covered by these lines today, and the new row pins "E1044".

The COLUMNS case asks for the columns of t and u in d without an ORDER BY. The account tabler should find "t,id|t,s" and nothing of u, dber and root should find "t,id|t,s|u,id|u,salary", and nobody and proc should find nothing. I name the two base tables in the statement because whether the columns of views appear there is a separate question that I do not want to settle here. The mysql_list_fields part stays as it is, since it calls the client library directly and does not fit a case made of SQL text.

@@ -22,6 +22,25 @@
 enum Who { kNobody, kTable, kDatabase, kProcess, kRoot, kAccounts };
 constexpr std::array<const char*, kAccounts> kNames = {"nobody", "tabler", "dber", "proc",
                                                        "root"};
+
+// The rows of a CompactAnswer in ascending order, for statements that
+// promise none. Rows are split at '|', so no cell may contain one; an error
+// or "OK" is a single row and comes back unchanged.
+std::string SortRows(const std::string& answer) {
+  std::vector<std::string> rows(1);
+  for (char ch : answer) {
+    if (ch == '|') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const std::string& row : rows) out += row + '|';
+  out.pop_back();  // there is always at least one row
+  return out;
+}
 
 class AccessMatrixTest : public ServerTest {
  protected:
@@ -64,7 +83,9 @@
 
   // Runs each case as every account and compares with its expectations.
   // `prefix`: compare only that many leading characters of the answer;
-  // `first_column`: only the first cell of each row. An expectation "*"
+  // `first_column`: only the first cell of each row; `unordered`: sort the
+  // rows first, for a statement that promises no order (the expectation
+  // lists them in ascending order). An expectation "*"
   // takes any answer but a refusal (1142, 1044): root's, for forms this
   // build may not run yet.
   struct Case {
@@ -72,6 +93,7 @@
     std::array<std::string, kAccounts> expected;
     size_t prefix = 0;
     bool first_column = false;
+    bool unordered = false;
   };
   void RunMatrix(const std::vector<Case>& cases) {
     for (int who = 0; who < kAccounts; ++who) {
@@ -79,6 +101,7 @@
       ASSERT_OK(conn) << kNames[who];
       for (const Case& c : cases) {
         std::string got = CompactAnswer(*conn, c.sql, c.first_column);
+        if (c.unordered) got = SortRows(got);
         if (c.prefix > 0 && got.size() > c.prefix && !got.starts_with("E")) got.resize(c.prefix);
         if (c.expected[who] == "*") {
           EXPECT_NE(got, "E1142") << kNames[who] << ": " << c.sql;
@@ -165,6 +188,11 @@
       // PROCESS lets an account list a database, but shows it no table.
       {"SHOW TABLES FROM d", {denied_db, "t", "sv|t|u|v", "", "sv|t|u|v"}},
       {"SHOW FULL TABLES FROM d LIKE 'v'", {denied_db, "", "v,VIEW", "", "v,VIEW"}},
+      {"SHOW TABLES FROM other", {denied_db, denied_db, denied_db, "", "secret"}},
+      // Only the names, in whatever order they come.
+      {"SHOW TABLE STATUS FROM d", {denied_db, "t", "sv|t|u|v", "", "sv|t|u|v"}, 0, true, true},
+      {"SHOW TABLE STATUS FROM other",
+       {denied_db, denied_db, denied_db, "", "secret"}, 0, true, true},
       {"SHOW COLUMNS FROM d.u", {no, no, "id,int(11),NO,PRI,NULL,|salary,int(11),YES,,NULL,",
                                  no, "id,int(11),NO,PRI,NULL,|salary,int(11),YES,,NULL,"}},
       {"DESCRIBE d.t", {no, "id,int(11),NO,PRI,NULL,|s,varchar(20),YES,,NULL,",
@@ -182,6 +210,10 @@
       {"SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
        "WHERE TABLE_SCHEMA = 'other'",
        {"", "", "", "", "secret,s"}},
+      {"SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+       "WHERE TABLE_SCHEMA = 'd' AND TABLE_NAME IN ('t', 'u')",
+       {"", "t,id|t,s", "t,id|t,s|u,id|u,salary", "", "t,id|t,s|u,id|u,salary"},
+       0, false, true},
       {"SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'd' "
        "AND TABLE_NAME = 'u'",
        {"0", "0", "1", "0", "1"}},
@@ -195,23 +227,6 @@
       {"USE d", {denied_db, "OK", "OK", denied_db, "OK"}},
   };
   RunMatrix(cases);
-
-  for (int who = 0; who < kAccounts; ++who) {
-    ASSERT_OK_AND_ASSIGN(Connection c, Login(static_cast<Who>(who)));
-    auto status = c.Query("SHOW TABLE STATUS FROM d");
-    std::string names;
-    if (status.has_value()) {
-      std::vector<std::string> sorted;
-      for (const Row& row : status->rows) sorted.push_back(*row[0]);
-      std::sort(sorted.begin(), sorted.end());
-      for (const std::string& name : sorted) AppendJoined(names, '|', name);
-    } else {
-      names = "E" + std::to_string(status.error().number);
-    }
-    const std::array<std::string, kAccounts> expected = {denied_db, "t", "sv|t|u|v", "",
-                                                          "sv|t|u|v"};
-    EXPECT_EQ(names, expected[who]) << kNames[who];
-  }
 
   // The field-list command (mysql_list_fields) in database d.
   ASSERT_OK_AND_ASSIGN(Connection root, server_->Connect());
